The migration tests cover a damaged older file only for the favorites. Nothing checks what happens when the older user data is damaged, or when both files are. The existing case also stops short: it looks at the name of the file set aside, but not at whether its bytes survive, nor at which file the reported problem names. Please cover damage to either older file and to both together, check the kept content and the reported problem, and check that a later start leaves the kept file alone. Those bytes may be the user's last copy.

The slot damagedOlderFileIsKeptAside writes the bytes "damaged" under CommonVariables::Obsolete_FavoritesPath, writes a valid Obsolete::UserData next to it, and runs Obsolete::MigrateOlderFiles. It then expects the personal data file to exist, the new favorites file to be absent and the old favorites name to be free. Finally it expects one entry matching *.damaged-*, one "[!]" line and one entry in Problems(). That is a sound case, but it exercises only one of two older files that can be damaged.

The gap matters because the two files are read by separate functions. Persistence declares GetObsoleteFavorites and GetObsoleteUserData, and both promise none for a damaged file, which is then put aside. If the user data half broke that promise, for instance by storing default settings instead of returning none, the present slot would still pass, because its user data is always valid.

The second weakness is in what the slot checks about the kept file. It verifies that there is one and that its name starts with the old name. An empty file created under the right name would satisfy both checks while the user's bytes were gone. The point of setting a file aside is that its content can still be found, so the content has to be compared. TestSupport.h already provides FileContent for that, and it returns an empty array when the file cannot be read, so a failed read also fails the comparison.

The third weakness is that Problems() is only counted. A StorageProblem carries a kind, a fileName and a keptAs, and the user's message probably depends on them. A problem of kind WriteFailed, or one that names the wrong file, would give the same count of 1. I want the slot to check that the kind is Damaged, that fileName is the older name, and that keptAs points at the file actually on disk.

For the either-file case I turn the slot into a table with the columns damagedFile, missingFile and createdFile. A copied slot with the names swapped would work, but the two copies could drift apart, and every check here applies equally to both files. The class already uses a _data function for the music index conversion, so the form is familiar in this file. The row name also tells a reader of a failure which file was damaged.

The two older files have different record types, so the setup cannot simply write "the other one" from a string column. I avoid a branch by writing both as valid records and then calling writeRaw on damagedFile. Opening a QFile with QIODevice::WriteOnly truncates it, so what remains is exactly the bytes "damaged". This has a further benefit: the two rows share the same setup apart from which file is overwritten.

Take the "user data" row. The damaged file is userInfo.tovi, so PersonalData.plimo must be missing and Favorites.plimo must exist. The kept name must start with userInfo.tovi, and its content must be the seven bytes "damaged". Under the present lines this input never occurs. The "favorites" row has the same combination as today: userFavorites.tovi is damaged, Favorites.plimo is missing and PersonalData.plimo exists. No check that holds now is lost, because each one carries over with the column in place of the constant.

Damage to both files deserves its own slot, since the outcome differs in kind: no current file may appear. I give the two files different bytes, "damaged favorites" and "damaged user data", so that a mix-up or an overwrite shows. The kept names come back sorted, and userFavorites.tovi sorts before userInfo.tovi, so index 0 and index 1 are well defined. Comparing fileNames() with the kept list then says at once that those two files are all the folder holds. I expect two "[!]" lines, no "[#]" line and two problems, which follows from one warning per damaged file and from nothing having been converted.

The later start is the remaining case. Obsolete.h says that the migration does nothing when no earlier file exists, and a kept file no longer has an earlier file's name. The slot therefore migrates once with damaged favorites, builds a second StoredFiles on the same folder, as a new start would, and migrates again. The log must stay empty, the file names must be the same as after the first run, the kept bytes must still be "damaged", and the second object must have no problems. Reusing f.files would be less faithful, because it still holds the problem from the first run.

That slot has to create LogCapture between the two runs, since the first one rightly logs a warning. The opening comment of the file describes the capture as made after the setup writes and before the migration, which does not quite fit a slot with two migrations, so I extend the comment to say so. The second StoredFiles is also constructed before the capture, so that only the migration is observed.

Three slots need the list of kept files and their content, so two small members of Fixture, keptAside and content, are worth having beside fileNames. keptAside uses the same *.damaged-* pattern as today and restricts the listing to files. For keptAs I use endsWith rather than equality, because the field's comment says only "where a damaged file was put aside", which could mean a bare name or a full path. Either form passes, while an empty or wrong value fails.

I leave out files that cannot be read at all because of permissions. StoredFiles treats those separately and leaves them where they are, and provoking that state depends on the platform and on the account running the tests. I also do not check the order of the two problems in the both-damaged slot, since only their number and the files on disk matter to the user there. The program itself needs no change, and these slots describe what its declarations already promise.

@@ -3,8 +3,8 @@
  * checks which files remain, what the new records hold and what was logged. Each migration slot
  * builds its own Fixture, so nothing on disk passes from one slot to the next. Slots that check
  * the log create LogCapture after the setup writes and before the migration, so that the expected
- * lines concern the migration alone. The music index conversion is tested separately, as a table
- * of values with no files.
+ * lines concern the migration alone; the slot that migrates twice creates it between the two runs.
+ * The music index conversion is tested separately, as a table of values with no files.
  */
 #include "CommonVariables.h"
 #include "FileManager.h"
@@ -54,6 +54,12 @@
     // QDir sorts by name, ignoring case, unless told otherwise, so expected lists must be in name
     // order, not in order of creation.
     QStringList fileNames() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // The names of the damaged files that were set aside, in the same order.
+    QStringList keptAside() const
+    {
+        return QDir(folder.path()).entryList({u"*.damaged-*"_s}, QDir::Files);
+    }
+    QByteArray content(const QString& name) const { return FileContent(folder.filePath(name)); }
 };
 
 // The second text contains "@— " to show that migration carries it over whole instead of splitting
@@ -178,26 +184,92 @@
         QCOMPARE(Obsolete::Conversion::ConvertMusicIndex(older), track);
     }
 
+    void damagedOlderFileIsKeptAside_data()
+    {
+        QTest::addColumn<QString>("damagedFile");
+        QTest::addColumn<QString>("missingFile");
+        QTest::addColumn<QString>("createdFile");
+        QTest::newRow("favorites") << CommonVariables::Obsolete_FavoritesPath
+                                   << CommonVariables::FavoriteListPathFile
+                                   << CommonVariables::PersonalDataPathFile;
+        QTest::newRow("user data") << CommonVariables::Obsolete_UserDataPath
+                                   << CommonVariables::PersonalDataPathFile
+                                   << CommonVariables::FavoriteListPathFile;
+    }
+
     // An older file that cannot be read is kept aside; the other one still migrates.
     void damagedOlderFileIsKeptAside()
     {
-        Fixture f;
-        f.writeRaw(CommonVariables::Obsolete_FavoritesPath, "damaged");
+        QFETCH(QString, damagedFile);
+        QFETCH(QString, missingFile);
+        QFETCH(QString, createdFile);
+        Fixture f;
+        // Both start out valid; the row then decides which one is overwritten.
+        f.write(CommonVariables::Obsolete_FavoritesPath, threeFavorites);
         f.write(CommonVariables::Obsolete_UserDataPath, Obsolete::UserData{});
-        LogCapture log;
-        Obsolete::MigrateOlderFiles(f.files);
-        QVERIFY(f.exists(CommonVariables::PersonalDataPathFile));
-        QVERIFY(!f.exists(CommonVariables::FavoriteListPathFile));
-        QVERIFY(!f.exists(CommonVariables::Obsolete_FavoritesPath));
+        f.writeRaw(damagedFile, "damaged");
+        LogCapture log;
+        Obsolete::MigrateOlderFiles(f.files);
+        QVERIFY(f.exists(createdFile));
+        QVERIFY(!f.exists(missingFile));
+        QVERIFY(!f.exists(damagedFile));
         // The file set aside keeps its full old name and gains a ".damaged-" suffix, so the old
         // name is free again while the bytes can still be found.
-        const QStringList kept = QDir(f.folder.path()).entryList({u"*.damaged-*"_s});
+        const QStringList kept = f.keptAside();
         QCOMPARE(kept.size(), 1);
-        QVERIFY(kept.front().startsWith(CommonVariables::Obsolete_FavoritesPath));
+        QVERIFY(kept.front().startsWith(damagedFile));
+        QCOMPARE(f.content(kept.front()), QByteArray("damaged"));
         // One damaged file gives one warning line and one entry in Problems(), so the failure is
         // neither silent nor reported twice.
         QCOMPARE(log.LinesStartingWith(u"[!]").size(), 1);
         QCOMPARE(f.files.Problems().size(), 1);
+        const StorageProblem& problem = f.files.Problems().front();
+        QVERIFY(problem.kind == StorageProblem::Kind::Damaged);
+        QCOMPARE(problem.fileName, damagedFile);
+        // endsWith accepts a bare name as well as a full path.
+        QVERIFY(problem.keptAs.endsWith(kept.front()));
+    }
+
+    void bothOlderFilesDamaged()
+    {
+        Fixture f;
+        // Different bytes in each, so that a mix-up or an overwrite would be noticed.
+        f.writeRaw(CommonVariables::Obsolete_FavoritesPath, "damaged favorites");
+        f.writeRaw(CommonVariables::Obsolete_UserDataPath, "damaged user data");
+        LogCapture log;
+        Obsolete::MigrateOlderFiles(f.files);
+
+        const QStringList kept = f.keptAside();
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept[0].startsWith(CommonVariables::Obsolete_FavoritesPath));
+        QVERIFY(kept[1].startsWith(CommonVariables::Obsolete_UserDataPath));
+        QCOMPARE(f.content(kept[0]), QByteArray("damaged favorites"));
+        QCOMPARE(f.content(kept[1]), QByteArray("damaged user data"));
+        // Nothing could be converted, so no current file may appear beside the kept ones.
+        QCOMPARE(f.fileNames(), kept);
+        QVERIFY(log.LinesStartingWith(u"[#]").isEmpty());
+        QCOMPARE(log.LinesStartingWith(u"[!]").size(), 2);
+        QCOMPARE(f.files.Problems().size(), 2);
+    }
+
+    void laterStartLeavesTheKeptFileAlone()
+    {
+        Fixture f;
+        f.writeRaw(CommonVariables::Obsolete_FavoritesPath, "damaged");
+        f.write(CommonVariables::Obsolete_UserDataPath, Obsolete::UserData{});
+        Obsolete::MigrateOlderFiles(f.files);
+        const QStringList kept = f.keptAside();
+        QCOMPARE(kept.size(), 1);
+        const QStringList afterFirstRun = f.fileNames();
+
+        // A new object on the same folder, as the next start of the app would have.
+        StoredFiles nextStart{f.folder.path()};
+        LogCapture log;
+        Obsolete::MigrateOlderFiles(nextStart);
+        QVERIFY(log.Lines().isEmpty());
+        QVERIFY(nextStart.Problems().isEmpty());
+        QCOMPARE(f.fileNames(), afterFirstRun);
+        QCOMPARE(f.content(kept.front()), QByteArray("damaged"));
     }
 };
 
